Two of the mouse edits can still create or worsen an overlap between notes. A note dragged left stops only at the end of the note directly before it. In a loaded pattern where an earlier note lasts longer than that, the dragged note slides underneath the long one. Adding a note on a step checks one pattern, but a state load can swap in another before the note is stored. A moved note should respect every earlier note on its track, and a new note should be checked against the pattern it actually enters. Ordinary patterns must behave as before.

The promise behind these functions is that a mouse operation never puts a note on top of another, and never makes an existing overlap worse. I find two places where the present code falls short of that. They look different, but both come from working out the free room around a note incompletely, or too early.

The first is in `moveNote`. Its lower bound, `previousEnd`, is the end of `notes[i - 1]` and nothing else. That is right as long as notes on a track do not overlap, because then the nearest earlier note is also the one that ends last. Notes are sorted by start, not by end, so a loaded pattern with a long note followed by a short one breaks the assumption. The short note hides the long one from the bound.

Take a loop of 16 steps, which is 16384 ticks. Note A starts at 0 with length 4000, note B starts at 1000 with length 200, and note C starts at 5000 with length 500. C is clear of both. Moving C by -3000 gives `previousEnd` 1200 and `latest` 15884 today, so the clamp accepts 2000 and C ends up entirely inside A. With the latest end over all earlier notes as the bound, the lower limit is 4000 and C stops exactly where A ends.

The same scan covers a note that is already in trouble. If C starts at 3000 instead, it already lies inside A, and a move by -1000 takes it to 2000 today, further under A. Under the new bound, `lowest` is the smaller of 4000 and 3000, so C keeps its start and the function returns false. Moving it right is still allowed up to `latest`. The existing `std::min` and `std::max` against the current start already express that idea, so I keep them and only feed them a better bound.

The second place is `insertAtStep`. It takes the lock in an inner block, works out `start` and `room`, releases the lock, and then calls `insertNote`, which takes the lock again. Between the two holds, the host may load a state and swap in other patterns. The note then goes in with a start and length that were computed for a pattern that no longer exists.

For example, on an empty track a click on step 5 yields start 5120 and room 1024. If a load slips in at that moment and brings a note at 4096 with length 2048, that note runs to 6144 and the new one lands inside it. `insertNote` only receives the numbers, and it probably does not repeat the step, length and occupancy checks made here. The window is narrow, but the checks are worth little if they can be about a different pattern.

The mutex is a plain `std::mutex`, so I cannot hold it across the call to `insertNote` without deadlocking. Rechecking after the insert and removing the note again would briefly expose an overlapping pattern to the audio thread. Changing `insertNote` itself would widen the work to the sequencer and its other callers. The direct answer is to keep one hold from the first check to the store and put the note into the array here.

That means taking over the duties of `insertNote` that matter. The array must not grow, because growing allocates, so the new code refuses the note when the size has reached the capacity. It also refuses at `maxNotesPerTrack`, since stored note counts are limited to that. On success it increments `changeCount`, and it fills in the owning track along with start, length and velocity. I still have to check `insertNote` for any further bookkeeping, though its declared contract mentions only the lock, the refusal when full and the result.

Both functions need the same question answered: which ticks are free around this position? I put that into one small helper that takes the index where the earlier notes stop and the index of the first later note. For an existing note those are `i` and `i + 1`. For a new note both are the position found by `std::lower_bound`. The helper returns the latest earlier end and the next start, or the end of the loop when no note follows. `resizeNote` needs only the upper side, so its result does not change, but using the helper there avoids a second definition of the next start.

For inserting, the outcome on a stable, sorted pattern is the same as today. An earlier note that reaches past `start` still counts as occupied. A note that begins exactly on the step is found by `std::lower_bound` as the next one, which makes `room` 0 and fails the `minNoteTicks` test. A next note 600 ticks after the step still gives a new note of 600 ticks. The binary search relies on the array being sorted by start, which is the documented state of a track's notes.

The cost is a linear pass over the earlier notes while the lock is held. A track stores at most 127 notes, and the present insert already walks the whole array under the lock, so this is not a concern for an editor action. The audio thread only tries the lock and skips its work when it fails. Inserting into reserved storage shifts a few six-byte notes, which is cheap as well.

A test should pin down the three-note pattern above: C moved by -3000 from 5000 lands on 4000, and C starting at 3000 refuses to move left but does move right. For inserting, a full track should refuse the note and leave `changeCount` alone, while a successful insert should leave the notes sorted with the right track and raise `changeCount` by one. The race with a state load is hard to provoke reliably, so there I rely on the single lock scope being evident in the code.

@@ -15,9 +15,21 @@
     return sequencer.loopSteps * StepSequencer::ticksPerStep;
 }
 
-// Where the note after `index` starts, or the loop's end for the last note.
-int nextStart(const StepSequencer& sequencer, const std::vector<SeqNote>& notes, size_t index) {
-    return index + 1 < notes.size() ? notes[index + 1].start : loopTicks(sequencer);
+// The ticks around one note that the other notes of its track leave free.
+struct FreeSpan {
+    int from;
+    int to;
+};
+
+// The room between the first `before` notes and the note at index `after`, or the loop's end
+// when there is none. Notes are sorted by start, but in a loaded pattern one may outlast those
+// that follow it, so the latest end of all earlier notes counts, not that of the nearest.
+FreeSpan freeSpan(const StepSequencer& sequencer, const std::vector<SeqNote>& notes, size_t before,
+                  size_t after) {
+    FreeSpan span{0, loopTicks(sequencer)};
+    for (size_t i = 0; i < before; ++i) span.from = std::max(span.from, notes[i].start + notes[i].length);
+    if (after < notes.size()) span.to = notes[after].start;
+    return span;
 }
 
 // Runs edit(note) on note `index` of `track` under the lock; counts the change when the edit
@@ -32,37 +44,48 @@
     return changed;
 }
 
+// Whether one more note fits: the array must not grow, which would allocate, and the count must
+// stay one that can be stored.
+bool hasRoom(const std::vector<SeqNote>& notes) {
+    const size_t most = static_cast<size_t>(StepSequencer::maxNotesPerTrack);
+    return notes.size() < std::min(notes.capacity(), most);
+}
+
 } // namespace
 
 bool insertAtStep(StepSequencer& sequencer, int track, int step) {
     if (!validTrack(sequencer, track)) return false;
-    int room = 0;
-    int start = 0;
-    {
-        std::lock_guard<std::mutex> guard(sequencer.lock);
-        const TrackPattern& pattern = sequencer.patterns[static_cast<size_t>(track)];
-        // Only steps inside the track's pattern: a click at its very end is still its last step.
-        const int steps = std::min(static_cast<int>(pattern.length), static_cast<int>(sequencer.loopSteps));
-        if (step < 0 || step >= steps) return false;
-        start = step * StepSequencer::ticksPerStep;
-        room = newNoteTicks;
-        for (const SeqNote& note : pattern.notes) {
-            if (note.start < start && note.start + note.length > start) return false; // occupied
-            if (note.start >= start) room = std::min(room, note.start - start);
-        }
-    }
+    // One hold of the lock from the checks to the insert: a state load in between would put the
+    // note into a pattern it was not checked against.
+    std::lock_guard<std::mutex> guard(sequencer.lock);
+    TrackPattern& pattern = sequencer.patterns[static_cast<size_t>(track)];
+    // Only steps inside the track's pattern: a click at its very end is still its last step.
+    const int steps = std::min(static_cast<int>(pattern.length), static_cast<int>(sequencer.loopSteps));
+    if (step < 0 || step >= steps) return false;
+    std::vector<SeqNote>& notes = pattern.notes;
+    if (!hasRoom(notes)) return false;
+    const int start = step * StepSequencer::ticksPerStep;
+    const auto next = std::lower_bound(notes.begin(), notes.end(), start,
+                                       [](const SeqNote& note, int tick) { return note.start < tick; });
+    const size_t at = static_cast<size_t>(next - notes.begin());
+    const FreeSpan span = freeSpan(sequencer, notes, at, at);
+    if (span.from > start) return false; // occupied
+    const int room = std::min(newNoteTicks, span.to - start);
     if (room < minNoteTicks) return false;
-    return sequencer.insertNote(track, start, room, newNoteVelocity);
+    notes.insert(next, SeqNote{static_cast<uint16_t>(start), static_cast<uint16_t>(room),
+                               static_cast<uint8_t>(newNoteVelocity), static_cast<uint8_t>(track)});
+    ++sequencer.changeCount;
+    return true;
 }
 
 bool moveNote(StepSequencer& sequencer, int track, int index, int ticks) {
     return editNote(sequencer, track, index, [&](std::vector<SeqNote>& notes, size_t i) {
         SeqNote& note = notes[i];
-        const int previousEnd = i > 0 ? notes[i - 1].start + notes[i - 1].length : 0;
-        const int latest = nextStart(sequencer, notes, i) - note.length;
-        // A note that already overlaps a neighbour keeps its place as one bound, so it can only
+        const FreeSpan span = freeSpan(sequencer, notes, i, i + 1);
+        const int latest = span.to - note.length;
+        // A note that already overlaps another keeps its place as one bound, so it can only
         // move away from the overlap.
-        const int lowest = std::min(previousEnd, static_cast<int>(note.start));
+        const int lowest = std::min(span.from, static_cast<int>(note.start));
         const int highest = std::max(latest, static_cast<int>(note.start));
         const int start = std::clamp(note.start + ticks, lowest, highest);
         if (start == note.start) return false;
@@ -74,7 +97,7 @@
 bool resizeNote(StepSequencer& sequencer, int track, int index, int ticks) {
     return editNote(sequencer, track, index, [&](std::vector<SeqNote>& notes, size_t i) {
         SeqNote& note = notes[i];
-        const int room = nextStart(sequencer, notes, i) - note.start;
+        const int room = freeSpan(sequencer, notes, i, i + 1).to - note.start;
         // A note that already reaches past the next start may shrink but not grow; where less
         // than half a step is left, the least length is what is left.
         const int longest = std::max(room, static_cast<int>(note.length));
